The mouse events that ShownBoard builds for down, move, up and mouseGesture carry the right local point, but their screen position is wherever the desktop's pointer happens to rest. Code under test that reads the global position therefore gets a value unrelated to the gesture, which differs between machines. Each event's screen position should match the viewport point it acts on, so that tests are repeatable.

Both mouseEvent and mouseGesture construct QMouseEvent from a type, one point, the button, the buttons held and the modifiers. In Qt 5 that constructor uses the point as the local and window position and fills the screen position from QCursor::pos(). The tests never move the real pointer through these functions, so globalPos() and screenPos() have nothing to do with the gesture. QGraphicsView also copies the global position into the scene events it creates, so the wrong value can travel beyond the event itself.

Take a viewport whose corner is at screen point (200, 100) while the pointer rests at (900, 700). A mouseGesture from (50, 60) via (120, 80) to (180, 60) currently gives all three events the screen position (900, 700), as if the mouse stood still while its local position moved. With the screen position derived from the viewport, the three events report (250, 160), (320, 180) and (380, 160). The same holds for down at (50, 60), which goes to the mode manager with (900, 700) now and will carry (250, 160).

I could call QCursor::setPos before each event, but that would move the developer's own pointer, and some platforms ignore or delay it. Qt has a constructor that takes the screen position next to the local one and still uses the local point as the window position, so only the wrong value changes. A small helper, screenPoint, can compute that position for both ways of sending input. I keep mouseGesture's own event construction instead of routing it through mouseEvent, because its move names Qt::NoButton as the causing button while mouseEvent names Qt::LeftButton, and that difference is not part of this problem.

Fractional points need some care. In Qt 5 QWidget::mapToGlobal takes a QPoint, so mapping p directly would round it, and drag can produce points between pixels. I therefore map only the viewport's origin and add p in floating point: with the same corner, (12.5, 7) becomes (212.5, 107). The origin is looked up for every event, so a window that moves between two calls is still handled correctly. mouseEvent needs the viewport for this, so down, move and up pass board->viewport(); their own signatures stay as they are, and so do the ISlidePoint, the touch flag and the id they hand over.

A test could install an event filter on the viewport, run mouseGesture and compare screenPos() minus localPos() with the viewport's mapped origin for the press, the move and the release. It should place the pointer elsewhere first, so that a chance match cannot hide the fault. Whether any current mode reads the global position still has to be checked; one that does will probably behave more as it does under a real mouse. The text path test builds its own QMouseEvent for a device argument, so this leaves it unaffected.

@@ -42,30 +42,41 @@
     delete board;
 }
 
-static QMouseEvent mouseEvent(QEvent::Type type, const QPointF& p)
+// Where viewport point p is on the screen. A QMouseEvent built without a screen position takes the
+// desktop pointer's, which has nothing to do with the gesture.
+static QPointF screenPoint(const QWidget* viewport, const QPointF& p)
+{
+    // mapToGlobal takes whole pixels, so only the origin is mapped and p keeps its fraction.
+    return QPointF(viewport->mapToGlobal(QPoint(0, 0))) + p;
+}
+
+static QMouseEvent mouseEvent(const QWidget* viewport, QEvent::Type type, const QPointF& p)
 {
     // Press and move report the left button held; a release names the left button but reports none
     // held, as a real release does.
-    return QMouseEvent(type, p, Qt::LeftButton,
+    return QMouseEvent(type, p, screenPoint(viewport, p), Qt::LeftButton,
                        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                        Qt::NoModifier);
 }
 
 void ShownBoard::down(const QPointF& p, int id)
 {
-    IDeviceEventArgs args(mouseEvent(QEvent::MouseButtonPress, p), ISlidePoint(p), false, id);
+    IDeviceEventArgs args(mouseEvent(board->viewport(), QEvent::MouseButtonPress, p),
+                          ISlidePoint(p), false, id);
     board->modeManage()->deviceDown(&args);
 }
 
 void ShownBoard::move(const QPointF& p, int id)
 {
-    IDeviceEventArgs args(mouseEvent(QEvent::MouseMove, p), ISlidePoint(p), false, id);
+    IDeviceEventArgs args(mouseEvent(board->viewport(), QEvent::MouseMove, p),
+                          ISlidePoint(p), false, id);
     board->modeManage()->deviceMove(&args);
 }
 
 void ShownBoard::up(const QPointF& p, int id)
 {
-    IDeviceEventArgs args(mouseEvent(QEvent::MouseButtonRelease, p), ISlidePoint(p), false, id);
+    IDeviceEventArgs args(mouseEvent(board->viewport(), QEvent::MouseButtonRelease, p),
+                          ISlidePoint(p), false, id);
     board->modeManage()->deviceUp(&args);
 }
 
@@ -84,13 +95,14 @@
 void ShownBoard::mouseGesture(const QPointF& from, const QPointF& via, const QPointF& to)
 {
     QWidget* viewport = board->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, from, screenPoint(viewport, from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
-    QMouseEvent move(QEvent::MouseMove, via, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, via, screenPoint(viewport, via), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, screenPoint(viewport, to), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &release);
 }
 
